The filters for 8u, 16u and 16s images hand the caller's kernel to the convolution exactly as it comes. Callers often pad a small kernel with zeros to fit a fixed square, for example a horizontal blur stored as the middle row of a 5x5 array. They then pay for all 25 elements although 20 of them add nothing. Outer rows and columns that hold only zeros should stop costing time for these image types. Every output sample, status code and step requirement must stay as it is. The 32f and 64f image filters should keep applying the whole kernel.

Both templates build one `Convolution` from the caller's arguments, choose a finishing for the sums and call `convolve`. The kernel pointer and `kernelSize` go in untouched, so a kernel padded with zeros is treated like a dense one of the same size. `convolve` probably forms one product per kernel element and sample, so the cost follows the padded size, not the useful one.

A zero element contributes nothing to an integer sum, so an outer row or column of zeros can be removed without any effect on 8u and 16s with integer kernels. Those sums are formed in 32 bits and wrap, and leaving out a zero term is exact even when they do.

The float forms over integer images need one more argument. Each source sample is finite, so a zero element gives a product of plus or minus zero. The accumulator starts at positive zero, the products are added in source order under round to nearest, and adding either zero leaves the accumulator as it was. The same holds for 16u integer kernels, which reach `filterWithFloats` after their division, because a zero times the reciprocal is still a zero, possibly negative, and it still compares equal to zero.

That argument fails for 32f images. Take a kernel of 3x1 with elements 0, 1, 0 and a source pixel whose left neighbour is infinite: the product of zero and infinity is a NaN, and the sum is a NaN today. A trimmed kernel would return the pixel itself. So `filterWithFloats` trims only when `T` is not `Zor32f`, and the 64f entry point stays as it is, with a comment that gives the reason.

I trim only the margins, not zeros inside the kernel. `Convolution::at` addresses a dense rectangle with `kernelSize.width` as its row length, so a smaller rectangle fits the existing structure, while a sparse list of elements would need a different way of summing. Outer rows can go by moving the kernel pointer and lowering the height. Outer columns change the row length, so the remaining elements have to be copied into a compact block.

The copy lives in a `SmallScratch` inside a `TrimmedKernel` object, with the same bound of 256 elements that `DividedKernel` uses before it needs the heap. The object has to outlive `convolve`, so it is a local of the filter function. If the block cannot be had, only the rows are trimmed and the columns stay. The filter therefore gains no new failure, and the comment that success is returned unconditionally after the checks stays true.

The source position needs care because the kernel is applied reversed. The first sample read meets the kernel's last element, so removing rows from the bottom of the kernel and columns from its right moves the start of the source down and to the right. Margins at the top and left only shorten what is read at the far end. I could lower the anchor by the left and top margins instead, but the anchor may be any `int`, and subtracting from one near the lower limit would overflow. Adjusting `call.src.first` after `convolution` has formed its distance in 64 bits avoids that.

The finishing must keep looking at the caller's kernel. In 8u, `isWide` and `elementsWithin` decide whether ties of a general divisor go to even or up, and a trimmed width could change that decision. I therefore leave the finishing calls where they are, with `kernelSize` as the caller gave it, and replace the kernel in the call afterwards. The `rowsFit` check also keeps the full width, so the step a caller has to provide does not change.

For a first example, take 8u C1 with a 5x5 kernel whose middle row is all ones, divisor 5 and anchor (2, 2). Under the present lines the call carries 25 elements and starts two rows above and two pixels left of the destination's pixel. With the new lines the margins are two rows at the top and two at the bottom. The call carries 5 elements in a 5x1 kernel and starts two pixels left in the same row. No copy is made, because no column is removed.

The second example is the middle column of ones in a 5x5 kernel, with divisor 6, anchor (2, 2) and a region 16 pixels wide. Where the five samples are all 3, the sum is 15 and the quotient is 2.5, which the fast finishing rounds to 2. With the new lines the kernel becomes 1x5 and starts two rows straight above the pixel, and the result is still 2, because the finishing was chosen for a width of 5. Choosing it from the trimmed width of 1 would round up and give 3.

This relies on `convolve` choosing between `fast` and `plain` by whether it has working memory, not by the kernel's width. The description of `Convolution` says so, and column filters are kernels of one column that go through the same sums. Still, I want to check in the sums that a kernel trimmed to a single element takes the same path.

A kernel of zeros must not shrink to nothing. The loops in `zeroMargins` always keep one row and one column, so such a kernel ends as a single zero element and the output is zero as before. For a dense kernel each scan ends at the first nonzero element it meets, so the search costs a few loads when the corners are nonzero.

Tests should compare a padded kernel with the sum computed from its definition, for 8u, 16u and 16s and for both kernel types, with unequal margins on the four sides so that a wrong shift shows. They should also cover the kernel of zeros, a tie in 8u like the one above, an anchor outside the kernel, and a padded kernel whose compact copy cannot be allocated. One case with an infinite 32f sample under a zero element should pin the NaN.

@@ -4,6 +4,8 @@
 //   8u, 16s    integer sums; 8u rounds ties of general divisors to even on the fast path, else up
 //   16u        the elements times 1.0f / divisor, then as zoriFilter32f_16u
 //   32f forms  float sums; to 8u ties go to even on the fast path, else up
+//
+// Over 8u, 16u and 16s images, outer rows and columns of the kernel that hold only zeros are left out of the sums.
 #include "general_finish.h"
 #include "zori/filter.h"
 
@@ -11,6 +13,74 @@
 inline namespace ZORI_WIDTH {
 namespace general {
 namespace {
+
+// Outer rows and columns of a kernel that hold only zeros, in the order of the caller's array: element 0 is at the top
+// left.
+struct ZeroMargins {
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+template <class K> bool areZeros(const K* pFirst, std::ptrdiff_t distance, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (get<K>(pFirst + i * distance) != K(0)) return false;
+  return true;
+}
+
+// One row and one column always remain, so that a kernel of zeros keeps one element.
+template <class K> ZeroMargins zeroMargins(const K* pKernel, ZorImgSize size)
+{
+  ZeroMargins m;
+  const auto isZeroRow = [=](int row) { return areZeros(pKernel + std::ptrdiff_t{row} * size.width, 1, size.width); };
+  while (m.top < size.height - 1 && isZeroRow(m.top)) ++m.top;
+  while (m.bottom < size.height - 1 - m.top && isZeroRow(size.height - 1 - m.bottom)) ++m.bottom;
+
+  const K* const pRows = pKernel + std::ptrdiff_t{m.top} * size.width;
+  const int rows = size.height - m.top - m.bottom;
+  const auto isZeroColumn = [=](int column) { return areZeros(pRows + column, size.width, rows); };
+  while (m.left < size.width - 1 && isZeroColumn(m.left)) ++m.left;
+  while (m.right < size.width - 1 - m.left && isZeroColumn(size.width - 1 - m.right)) ++m.right;
+  return m;
+}
+
+// A kernel without its zero margins. Rows are left out in place; without outer columns the elements are no longer
+// dense and are copied. When there is no memory for the copy, the columns stay. Must live as long as the call uses it.
+template <class K> class TrimmedKernel {
+public:
+  TrimmedKernel(const K* pKernel, ZorImgSize kernelSize)
+    : margins_(zeroMargins(pKernel, kernelSize)),
+      size_{kernelSize.width - margins_.left - margins_.right, kernelSize.height - margins_.top - margins_.bottom},
+      elements_(size_.width < kernelSize.width ? 1LL * size_.width * size_.height : 0),
+      pKernel_(pKernel + std::ptrdiff_t{margins_.top} * kernelSize.width)
+  {
+    if (size_.width == kernelSize.width) return;
+    if (!elements_) {
+      margins_.left = margins_.right = 0;
+      size_.width = kernelSize.width;
+      return;
+    }
+    K* to = elements_.get();
+    for (int row = 0; row < size_.height; ++row) {
+      const K* const from = pKernel_ + std::ptrdiff_t{row} * kernelSize.width + margins_.left;
+      for (int column = 0; column < size_.width; ++column) *to++ = get<K>(from + column);
+    }
+    pKernel_ = elements_.get();
+  }
+
+  // The first sample read meets the kernel's last element, so the margins at the bottom and right move it.
+  template <class S> void replaceIn(Convolution<S, K>& call) const
+  {
+    call.src.first = call.src[margins_.bottom] + std::ptrdiff_t{margins_.right} * call.channels;
+    call.pKernel = pKernel_;
+    call.kernelSize = size_;
+  }
+
+private:
+  ZeroMargins margins_;
+  ZorImgSize size_;
+  SmallScratch<K, DividedKernel::mostWithin> elements_;
+  const K* pKernel_;
+};
 
 // Integer kernels of 8u and 16s. In 8u, divisors that are neither 1 nor a power of two get two
 // different finishings. The fast one rounds a quotient that lies exactly halfway, such as 2.5, to
@@ -28,13 +98,16 @@
       s != ZorOk)
     return s;
   // The source pointer is moved back by kernelHeight - 1 - anchor.y rows and kernelWidth - 1 -
-  // anchor.x pixels, to the first sample read. A 3x3 kernel anchored at (1, 1) moves it one row up
+  // anchor.x pixels, to the first sample under the whole kernel. A 3x3 kernel anchored at (1, 1) moves it one row up
   // and one pixel left.
   auto call = convolution<L>(pSrc, srcStep, pDst, dstStep, roiSize, pKernel, kernelSize, anchor);
   if constexpr (std::is_same_v<T, Zor8u>)
     finishQuotient_8u<L>(call, divisor,
                          isWide(kernelSize.width, roiSize.width) && elementsWithin(pKernel, kernelSize, -32767, 32766));
   else call.fast = call.plain = divisionBy<L, T, Rounded<T>>(divisor);
+  // Only now, because the finishing is chosen by the kernel as the caller gave it.
+  const TrimmedKernel<Zor32s> trimmed(pKernel, kernelSize);
+  trimmed.replaceIn(call);
   // convolve never fails, so success is returned unconditionally once the checks have passed.
   convolve(call);
   return ZorOk;
@@ -43,7 +116,10 @@
 // Float kernels: 32f to 32f, the 32f-kernel forms of 8u, 16u and 16s, and 16u integer kernels
 // after their division. Sums are rounded to nearest with ties to even. In 8u, ties round up on the
 // plain path, and on the fast path as well when the kernel is narrower than 3 or the region
-// narrower than 16 pixels.
+// narrower than 16 pixels. The width that counts is that of the caller's kernel, zeros included.
+//
+// Zero margins are trimmed for integer images only: their samples are finite, so a zero element adds
+// a zero. In 32f, zero times an infinity or a NaN is a NaN, which has to reach the sum.
 template <class T, class D, Layout L>
 ZorStatus filterWithFloats(const T* pSrc, int srcStep, D* pDst, int dstStep, ZorImgSize roiSize, const Zor32f* pKernel,
                            ZorImgSize kernelSize, ZorImgPoint anchor)
@@ -54,7 +130,13 @@
     return s;
   auto call = convolution<L>(pSrc, srcStep, pDst, dstStep, roiSize, pKernel, kernelSize, anchor);
   finishNearest<L, D>(call, isWide(kernelSize.width, roiSize.width));
-  convolve(call);
+  if constexpr (std::is_same_v<T, Zor32f>) {
+    convolve(call);
+  } else {
+    const TrimmedKernel<Zor32f> trimmed(pKernel, kernelSize);
+    trimmed.replaceIn(call);
+    convolve(call);
+  }
   return ZorOk;
 }
 
@@ -82,7 +164,8 @@
 using namespace zori::general;
 
 // Sums are formed in double in source order and written unchanged, because 64f has no finishing.
-// The plain loop runs in the calling thread.
+// The plain loop runs in the calling thread. The kernel is applied whole, because zero times an
+// infinity or a NaN is a NaN.
 ZorStatus zoriFilter_64f_C1R(const Zor64f* pSrc, int srcStep, Zor64f* pDst, int dstStep, ZorImgSize roiSize,
                              const Zor64f* pKernel, ZorImgSize kernelSize, ZorImgPoint anchor)
 {
